A swipe should push the egg only when its start was seen during play, and one start should give at most one push. Today a finger lifted after a pause, after the lock, or after another finger's swipe is measured from whatever start was remembered last. A finger already down when the minigame opens is measured from the default start. The egg then jumps in a direction nobody swiped. Drop a swipe that a pause or lockedControl interrupts, for the mouse handler as well. Ordinary swipes must push as before. Between swipes, TouchStartTime need not be a clock reading.

A swipe is kept in two public fields, TouchStartPosition and TouchStartTime. HandleSwipe writes them when the first touch is in the phase Began, and SwipeEnded reads them when that touch is in the phase Ended. Nothing in between records whether a swipe is actually under way. SwipeEnded therefore trusts the fields whenever it is called, even if they describe a swipe that has already been used or one that belongs to a different finger.

The pause shows the problem most clearly. Update returns early while PauseMenu::GamePaused() is true, so a press on the menu is not recorded, which is right. If the menu resumes the game on release and does so before this Update runs, HandleSwipe sees the Ended of that press in the same frame. I infer that order and have not checked it, but a finger that is still down after the game resumes leads to the same result without it.

With numbers, suppose a swipe begins at (100, 200) at 10 s and the game is paused during it. A finger pressed while the menu is open lifts at (640, 360) at 14 s, just after the game resumes. The present lines compute 4 seconds and a velocity of (-135, -40), and Move receives it. With the start forgotten during the pause, SwipeEnded returns before it computes anything, so the egg stays on its course.

Two fingers cause the same fault without any pause. HandleSwipe always reads GetTouch(0), so once the first finger has lifted, the second one probably becomes touch 0. A swipe from (100, 200) at 10 s to (300, 200) at 10.5 s correctly gives (-400, 0). If the second finger then lifts at (700, 500) at 11 s, the present code measures it from the first finger's start and pushes again with (-600, -300). If SwipeEnded uses up the start, the first push is unchanged and the second lift does nothing.

The lock follows the same pattern as the pause. While lockedControl is set, Update calls Glide and never looks at touches, so a swipe that began before the lock keeps its start until the lock is released. I drop the start in that branch too. Dropping it each frame costs one assignment, and it needs no detection of the moment when the lock or the pause begins.

The opening of the minigame is the last case. The header gives TouchStartTime a default of 0 and TouchStartPosition a default of (0, 0). A finger that is already down when the scene starts has no Began here, so a lift at (640, 360) with the clock at 20 s gives (-32, -18), which MoveForce then multiplies. Forgetting the swipe in Start covers this, because Start runs before the first Update.

I need a way to say that no swipe is under way, and the class declaration is not part of this work, so a new bool member is not available. A file-level flag would be shared by all players and could disagree with the fields. TouchStartTime can carry the information itself. I choose NaN over a negative number because a clock reading is never NaN, whereas a negative start could be a deliberate value set by code that measures against an early clock. Zero is unsuitable because it is a legitimate reading.

SwipeVelocity already refuses NaN seconds, because its test is written as !(seconds > 0). The arithmetic would therefore be safe even without another check. I still test for NaN explicitly in SwipeEnded, since a reader should not have to work out that a missing start passes through a subtraction and is then rejected by a guard meant for swipes that took no time. SwipeEnded copies the start time and clears the field before it does anything else, so a swipe that took no time also uses up its start.

The mouse handler shares both the fields and SwipeEnded, so it gets the same rule. Recording a start is currently written twice, once for the finger and once for the mouse. I move it into one small helper next to the one that forgets a swipe, so that the two states of TouchStartTime are set side by side. The remark about the unscaled clock moves with it, because SwipeEnded still has to read the same clock. Both helpers can be free functions, as the fields are public.

One tempting addition is to forget the start whenever TouchCount() is 0. I leave it out because HandleMouseSwipe uses the same fields. On a desktop there may be no touches at all, and a mouse swipe would lose its start in the frames between press and release. A touch that disappears without an Ended therefore keeps its start until the next Began replaces it, or until a pause, the lock or a release clears it.

What other code can notice is limited. TouchStartTime is NaN after Start and after each finished or dropped swipe, so code that reads it between swipes must not treat it as a time. TouchStartPosition keeps its last value, which has no meaning without a start time. Code that sets both fields itself after Start and then delivers a release still gets a push, since any finite start time is accepted.

A test should pin down both sides of the rule. One complete swipe from (100, 200) to (300, 200) over 0.5 s must still push the egg once, and a later release without a new Began must leave its velocity alone. Further cases begin a swipe, pause or lock for at least one Update, then return to play and release, and expect no push. A release right after Start with no Began belongs there as well, and so does a mouse press followed by two releases. A fresh swipe after a dropped one must work, which shows that forgetting does not block the next start.

@@ -1,13 +1,15 @@
 /*
  * Moves the egg by swipes and keeps the main camera on it. Update passes a finished touch through
  * SwipeEnded and SwipeVelocity to Move, which turns it into a force, particles and a sound; while
- * lockedControl is set, Glide brakes the egg and draws it to LockPosition instead. FixedUpdate
- * moves the camera and eases its zoom towards CameraSize, which ZoomChange shifts and which must
- * stay above 0.
+ * lockedControl is set, Glide brakes the egg and draws it to LockPosition instead. A swipe counts
+ * only when its start was seen in play: one start gives at most one push, and a pause or the lock
+ * drops it. FixedUpdate moves the camera and eases its zoom towards CameraSize, which ZoomChange
+ * shifts and which must stay above 0.
  */
 #include "game/minigames/uterus/PlayerController.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/animation/Animation.h"
@@ -29,11 +31,30 @@
 namespace {
 constexpr float RADIANS_TO_DEGREES = 57.29578f;
 constexpr int DEFAULT_CAMERA_SIZE = 300;
+// What TouchStartTime holds while no swipe is under way. The clock never reads NaN, so it cannot be
+// mistaken for a real start, not even for one at time 0.
+constexpr float NO_SWIPE = std::numeric_limits<float>::quiet_NaN();
 
 bool Finite(engine::Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Remembers where and when a swipe starts, for a finger and the mouse alike. It replaces a start
+// that is still waiting for its end.
+void BeginSwipe(PlayerController& egg, engine::Vector2 position) {
+    egg.TouchStartPosition = position;
+    // Unscaled, so that a changed time scale does not alter the measured speed of a swipe.
+    // SwipeEnded must read the same clock.
+    egg.TouchStartTime = static_cast<float>(engine::Time::UnscaledTime());
+}
+
+// Drops the swipe under way, if there is one: a release then moves nothing until a new swipe has
+// begun. TouchStartPosition keeps its old value, which means nothing without a start time.
+void ForgetSwipe(PlayerController& egg) { egg.TouchStartTime = NO_SWIPE; }
 }  // namespace
 
 void PlayerController::Start() {
+    // A finger that is already down when the minigame opens did not begin its swipe here, so its
+    // release must not be measured from the fields' defaults.
+    ForgetSwipe(*this);
     MainCamera.Reset(engine::Camera::Main());
     if (engine::Camera* camera = MainCamera.Get()) {
         // Only the opening zoom: FollowWithCamera eases from here to CameraSize.
@@ -52,11 +73,17 @@
 }
 
 void PlayerController::Update() {
-    // While paused, swipes belong to the pause menu.
-    if (Crossway::UI::PauseMenu::GamePaused()) return;
+    // While paused, swipes belong to the pause menu. One that was under way is dropped, so that a
+    // finger lifted after the game resumes is not measured from a start before the pause.
+    if (Crossway::UI::PauseMenu::GamePaused()) {
+        ForgetSwipe(*this);
+        return;
+    }
     if (!lockedControl) {
         HandleSwipe();
     } else {
+        // The same for the lock: no swipe reaches across it.
+        ForgetSwipe(*this);
         Glide();
     }
 }
@@ -77,15 +104,15 @@
 }
 
 // Reads the first touch alone, so further fingers do not steer. Only the phases Began and Ended
-// matter; the path between them is not looked at.
+// matter; the path between them is not looked at. A finger that becomes the first touch because
+// another one lifted has no Began here, and SwipeEnded ignores its end.
 void PlayerController::HandleSwipe() {
+    // No touch does not mean no swipe: the mouse keeps its start in the same fields, so the start
+    // is not forgotten here.
     if (engine::Input::TouchCount() == 0) return;
     const engine::Touch touch = engine::Input::GetTouch(0);
     if (touch.phase == engine::TouchPhase::Began) {
-        TouchStartPosition = touch.position;
-        // Unscaled, so that a changed time scale does not alter the measured speed of a swipe.
-        // SwipeEnded must read the same clock.
-        TouchStartTime = static_cast<float>(engine::Time::UnscaledTime());
+        BeginSwipe(*this, touch.position);
     } else if (touch.phase == engine::TouchPhase::Ended) {
         SwipeEnded(touch.position);
     }
@@ -93,15 +120,20 @@
 
 void PlayerController::HandleMouseSwipe() {
     if (engine::Input::GetMouseButtonDown(0)) {
-        TouchStartPosition = engine::Input::MousePosition();
-        TouchStartTime = static_cast<float>(engine::Time::UnscaledTime());
+        BeginSwipe(*this, engine::Input::MousePosition());
     } else if (engine::Input::GetMouseButtonUp(0)) {
         SwipeEnded(engine::Input::MousePosition());
     }
 }
 
 void PlayerController::SwipeEnded(engine::Vector2 endPosition) {
-    const float seconds = static_cast<float>(engine::Time::UnscaledTime()) - TouchStartTime;
+    // The start is used up before anything else, so a second release cannot push the egg again
+    // from the same start.
+    const float startTime = TouchStartTime;
+    ForgetSwipe(*this);
+    // Released without a start seen in play: there is nothing to measure.
+    if (std::isnan(startTime)) return;
+    const float seconds = static_cast<float>(engine::Time::UnscaledTime()) - startTime;
     if (const std::optional<engine::Vector2> v = SwipeVelocity(TouchStartPosition, endPosition, seconds)) Move(*v);
 }
 
